Some sync tools remove the table file first and only then rename their copy into its place. If a write or re-read falls into that gap, following the replacement fails because no file is at the path, although one arrives a moment later. Following should tolerate such a brief absence. A table that is really gone should still be reported, at most a fraction of a second later.

Follow assumes that a replacement is a single rename, so that some file is always at FPath. Its loop asks Replaced() and, if the answer is true, goes straight to SwitchToFileAtPath. Replaced() also answers true when the file was removed, so a tool that deletes first and renames second sends Follow into the switch while there is nothing to switch to. The loop does not help, because it exists for files that are replaced again, and a missing file most likely ends the first pass with an exception. Callers follow before each write, after each commit and before a re-read, so any of these can hit the gap. After a commit it is worst, since the change then stays in the file that was removed.

I put a bounded wait at the top of each pass in Follow, before the Replaced() check. The obvious alternative is to wait where the new file is examined before the switch, but the position matters. If a tool moves the table aside and then moves the same file back, waiting first lets Replaced() answer false, and Follow returns with nothing to do. Waiting later would go on to merge a file into itself. Raising kFollowAttempts is no substitute either: it counts replacements in a row, and its passes have no pause between them.

The wait looks for the file at most 10 times with 25 ms between looks, which makes nine pauses, or about 225 ms. Suppose the table is absent for 60 ms. Today the first pass calls SwitchToFileAtPath at once and finds no file. With the wait, the looks at roughly 0, 25 and 50 ms fail, the one at 75 ms finds the new file, and the switch proceeds. When a file is already there, the first look succeeds and the cost is one extra stat per pass.

Only ENOENT is waited for. A permission or I/O error is unlikely to clear within a quarter of a second, so the wait returns immediately and leaves the reporting to the code that follows. The same holds when the file never comes: the wait raises no error of its own, and the switch is attempted as it is now. What a caller does notice is that an operation on a table that is really gone fails about a quarter of a second later. A re-read may well run in an interactive program, so I keep the limit that low. A longer gap than that still counts as a removed table.

A test should remove the table, rename a copy into place from a second thread after some 50 ms, and check that a write started in between succeeds and lands in the new file. A second test should move the file away and back and expect the write to go through. A third should leave the path empty and expect ErrorCode::TableReplaced, as the callers of Follow document for a file that cannot be followed.

@@ -8,8 +8,10 @@
 #include "Statement.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
+#include <thread>
 
 namespace vm::engine {
 
@@ -18,6 +20,23 @@
 // A file replaced again while the last replacement is followed is followed again; this many in a
 // row, and the write gives up rather than chase it.
 constexpr int kFollowAttempts = 5;
+
+// Some sync tools remove the table before they rename their copy into its place. For that moment no
+// file is at the path: it is looked for this many times, this far apart, before it counts as gone.
+constexpr int kArrivalLooks = 10;
+constexpr std::chrono::milliseconds kArrivalPause{25};
+
+// Returns as soon as a file is at the path, or when it was looked for often enough. Only a missing
+// file is waited for; that one, and any other failure, is left for RequireFit to report.
+void AwaitArrival(const std::filesystem::path& table) {
+    for (int look = 1; look <= kArrivalLooks; ++look) {
+        struct stat info {};
+        if (::stat(table.c_str(), &info) == 0 || errno != ENOENT)
+            return;
+        if (look < kArrivalLooks)
+            std::this_thread::sleep_for(kArrivalPause);
+    }
+}
 
 std::string ReplacedBy(const std::filesystem::path& table) {
     return "The table file " + table.string() + " was replaced by another program (for example a sync tool)";
@@ -132,6 +151,9 @@
 
 void Table::Impl::Follow(Table& owner) {
     for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        // Before the check: the file that comes back may be the very one this table has open, and
+        // then there is nothing to follow.
+        AwaitArrival(FPath);
         if (!Replaced())
             return;
         SwitchToFileAtPath(owner);
